Jumping to another scene leaves the clock a frame short of that scene until the next frame is drawn, and key presses that arrive in that gap are misread. A second press of Right goes to the same scene again, and a second press of Left skips a scene. Pausing in the gap freezes the page without the new scene's first frame. On a live show, each press should count from the second the show was last sent to, and pausing before that frame is drawn should show it, including right after the show starts.

JumpScene picks its destination with SceneStartFrom(DemoClock, direction), so it assumes that DemoClock says where the viewer is. That holds once a frame has been drawn, but not straight after a jump. CatchUpTo walks the fixed clock only up to the last frame before its target, and JumpScene then stores the target in ThisRun.startTime and clears Web.originSet. The live clock reaches the target with the next frame. Until then DemoClock is still inside the window before the scene that was asked for.

This gap is easy to hit, because catching up runs synchronously inside JumpScene. Key presses made meanwhile probably queue in the browser and can be delivered one after another before the next animation frame. Suppose the clock is at 45 and the fixed clock runs at 25 frames a second. Right gives the target 70, and the clock stops at about 69.96. A second Right asks SceneStartFrom for the scene after 69.96, which is 70 again, so the press is lost. Going back errs the other way. From 75, Left gives 40 and leaves the clock at about 39.96. A second Left then counts from the window that starts at 28 and lands on 20, so the scene at 28 is skipped.

TogglePause misses the same state. JumpScene draws the scene's first frame itself when the show is already paused, because the page should show where it was sent. If the jump comes while the show runs and the pause follows before the next frame, TogglePause only notes the time, stops the sound and sets the phase. The page then probably stays without the new scene's first frame until the show resumes.

The state already has a marker: on a live show, Web.originSet is false exactly while the frame that takes the clock's origin is still owed. I therefore need no new field in WebRun. While that frame is owed, the viewer's second is ThisRun.startTime; otherwise it is DemoClock. With that, the second Right in the example asks for the scene after 70 and gets 130, and the second Left asks for the scene before 40 and gets 28. The marker only has a meaning on a live show, so I test Web.mode as well, and the other modes keep reading DemoClock and gain no additional frame on a pause.

I considered setting DemoClock to the target at the end of JumpScene, but that would disturb the frame history: the next frame would cover no show time, and the stepped scenes would probably advance differently from a full run. Drawing a frame after every jump is the other option. It would render a picture for each queued press only to replace it at once, and it would start the music just for the next press to stop it.

The test that chooses between walking forward and starting over must keep using DemoClock, because it asks where the fixed clock stands and not where the viewer is. In the example, 130 is greater than 69.96, so CatchUpTo goes on from there, while 28 is below 39.96 and goes to StartOverAt. I want a comment on that test, since two notions of position now sit next to each other in one function.

For the pause, I move the drawing that JumpScene does when paused into a helper, and TogglePause calls it when the frame is owed, after the phase is Paused and the sound device has been stopped. That is the same order a jump on a paused show has, so the music should hold at its cue until resume. The helper takes Web.pausedAtMs afresh, so the time spent stopping the device does not count as show time. The same path covers a pause right after the show starts, when its first frame is not drawn yet.

Tests should pin down two Rights and two Lefts without a frame between them, from 45 and 75, and a Right followed by a Left, which should return to 40. Right after a jump to 325, the last scene, should do nothing, because SceneStartFrom returns -1 there. A pause straight after a jump should raise framesDrawn by one, and a pause in mid-scene should leave it alone. It still has to be checked that CatchUpTo does not start the music while MusicStarted is false, since the second of two quick jumps now walks real frames in that state.

@@ -1,6 +1,7 @@
 // Pausing the live show, and going to another scene's start: forward by walking the fixed
 // clock from where the show stands (CatchUpTo), back by starting over as a show from that
-// second would. The music follows, cued exactly as for "start".
+// second would. The music follows, cued exactly as for "start". Keys may come faster than
+// frames: until the next one is drawn, the show counts as at the second it was sent to.
 #include <emscripten/emscripten.h>
 
 #include "audio/music.h"
@@ -14,11 +15,32 @@
 
 namespace lumaro::web {
 
+namespace {
+// From a live show's start or a jump until the next frame, which takes the clock's origin:
+// the fixed clock still stands on the frame before ThisRun.startTime.
+bool FirstFramePending() { return Web.mode == Mode::Live && !Web.originSet; }
+
+// The demo second the viewer is at, or was just sent to: what the next jump counts from.
+float ViewerSecond() {
+  if (FirstFramePending()) return ThisRun.startTime;
+  return DemoClock;
+}
+
+// Paused, the page shows the first frame of where the show was sent; the pause counts from
+// that frame, so none of the show's time goes by before it resumes.
+void DrawPausedFrame() {
+  Web.pausedAtMs = emscripten_get_now();
+  RunFrame(LiveElapsed());
+  ++Web.framesDrawn;
+}
+}  // namespace
+
 void TogglePause() {
   if (Web.phase == Phase::Running) {
     Web.pausedAtMs = emscripten_get_now();
     if (SoundOn) (void)SoundStopBackgroundPlay();  // the device asks for no samples: the module holds its place
     SetPhase(Phase::Paused);
+    if (FirstFramePending()) DrawPausedFrame();  // else the page would keep the picture from before the jump
   } else if (Web.phase == Phase::Paused) {
     if (Web.originSet) Web.originMs += emscripten_get_now() - Web.pausedAtMs;
     if (SoundOn) (void)SoundStartBackgroundPlay();  // fails only before start-up, which ran
@@ -49,9 +71,11 @@
 }  // namespace
 
 void JumpScene(int direction) {
-  const float target = SceneStartFrom(DemoClock, direction);
+  const float target = SceneStartFrom(ViewerSecond(), direction);
   if (target < 0) return;
   LeaveMusic();
+  // The way there depends on where the fixed clock stands, which after a jump is still a
+  // frame short of the viewer's second.
   if (target > DemoClock) {
     CatchUpTo(target, CatchUp::Quick);
   } else {
@@ -60,12 +84,8 @@
   ThisRun.startTime = target;  // the live clock reads elapsed + start
   MusicStarted = false;        // the next frame plays it, from the cue
   if (SoundOn) CueMusic(MusicModule, target);
-  Web.originSet = false;  // elapsed zero at the next frame
-  if (Web.phase == Phase::Paused) {
-    Web.pausedAtMs = emscripten_get_now();
-    RunFrame(LiveElapsed());  // paused, the page shows the scene's first frame
-    ++Web.framesDrawn;
-  }
+  Web.originSet = false;  // elapsed zero at the next frame; until then ViewerSecond is the target
+  if (Web.phase == Phase::Paused) DrawPausedFrame();
 }
 
 }  // namespace lumaro::web
